The base library headers promise more about edge cases and invalid input than these tests check. Please cover the following:
- GUID texts with misplaced braces or the right length but wrong characters, and the exact bytes a conversion writes
- an unset TMPDIR, and one with a trailing slash
- poll registrations across a repeated init and a tear-down, and duplicate ones
- executable paths that are malformed UTF-8 in other ways than a 0xff byte, or whose file was deleted
- module lookup for null and for an address in no module
- fatal signals sent by a process, and a crash filter installed twice

A regression there would currently pass unnoticed. Library behaviour must not change.

The common thread is that the headers state precise rules for unusual input, while the checks here sample only some of them. I want cases that follow from those rules or from expectations already in this file, so that they hold with the library as it stands. No production code needs to change, and no existing check gets weaker.

For GUID texts, the refused list already has a hyphenated text with one brace on either side, doubled braces, a leading space and a trailing line feed. It lacks the packed 32-digit form with a single brace, and the documentation accepts braces around both forms. A parser that strips an opening brace before it checks for the closing one could be right for one form and wrong for the other. I therefore add both packed variants, outward-facing braces, an empty pair, and braces around text that is refused without them.

The second group of GUID cases has the length of a good form but the wrong characters. "875ac244-b80a420e90a29c69dfd8e72" is 32 characters long including its dash, so a check on length alone would let it through. "+75ac244b80a420e90a29c69dfd8e728" targets number parsing that tolerates a sign. A 36-character run of digits and a space in place of the last dash do the same for the hyphenated form. The loop that consumes the list already expects a false result and 16 unchanged 0x5a bytes, so these entries need no new checking code.

The successful side needs one more thing. Uuid.h promises 16 bytes in the GUID memory layout, with the first three fields in host order and the last eight bytes in text order. A formatted round trip shows that the converter and the formatter agree, whereas comparing the fields pins the layout itself. For the mixed-case input "875aC244B80a420E90a29C69dFd8E728", Data1 has to be 0x875ac244 and Data2 has to be 0xb80a. I put a 64-bit guard value on each side of the GUID, so a write outside the 16 bytes also shows up. A plain struct is enough for that and needs no extra header.

For the temporary directory, the existing loop sets TMPDIR to an empty string and to "relative/dir" and expects the fallback under /tmp. An unset variable is a different input, because getenv then returns null instead of an empty string. Code that handles only the empty string would crash or misbehave on it. SafeTmpDir.h uses TMPDIR only when it is an absolute path, so the unset case has to give "/tmp/" followed by ownName. I add "." and "../tmp" to the loop as further relative values, since a check for a leading dot or for any slash would confuse them.

The trailing slash belongs beside that. The case with "/missing/" at the end of TMPDIR expects a log line with a single slash before ownName, so the library already joins the two parts cleanly when it fails. I pin the same for success: with base.path() plus "/" the result has to equal expected. This check has to run before TMPDIR moves away from the base directory, so it goes directly before the fallback cases.

In the poll module, the argument checks cover a null callback, a delay of -1 for a one-shot timer and a period of 0. A periodic delay of -1 is missing, and a check written as "equal to 0" for periodic timers would accept it if the negative check applied only to one-shots. Poll.h names any negative delay as invalid, so kPollInvalidArgument is the right expectation. It also matters that a refused call leaves nothing behind, so I follow the refusals with removals that have to find nothing for either value of the periodic flag.

Poll.h also says that a second Poll_InitDefault changes nothing while the module is up, and that Poll_Exit drops every registration. I register a zero-delay one-shot, initialize again and make a single pass, in which the callback has to run exactly once. Then I register a one-shot and a periodic timer, tear the module down and bring it up again. Neither timer may still be removable, and neither may have run. In between, I enter Poll_Loop with no flag while the module is down. The existing test with the exiter thread can already reach that state if the thread wins the race, and the new case reaches it every time.

Duplicate registrations are the last poll case. The removal function is documented to remove one registration of the triple, not all of them. With two equal timers set an hour ahead, the first two removals have to return true and the third has to return false. An implementation that keeps a set or erases every match would fail at the second removal. The hour-long delay keeps the timers from firing in between, so the result does not depend on timing.

For executable paths, the present refusal uses a single name ending in 0xff and expects one log line. Utf.h also refuses overlong and truncated sequences, lone surrogates and code points past U+10FFFF. A decoder can reject 0xff and still accept "bad\xc0\xaf", which is an overlong slash, and would then produce a path with a separator that the file name does not have. I loop over six names and check after each one that the count of "The path is not valid UTF-8" lines has grown by one. The 0xff name stays first, so its original expectation of one line is kept.

The header for process images also documents the deleted file: the path ends in " (deleted)", as the kernel reports it. That suffix is 10 bytes, so it moves the length that the buffer has to hold. A path of 250 bytes gives 260 bytes of text, which is the initial buffer size named in the neighbouring test. Paths of 249 and 251 bytes give 259 and 261, and paths of 510 and 511 bytes give 520 and 521 around the doubled size. I delete the copied executable only after the child has started, and then compare the whole string. A cut-off suffix would look like a path that might exist, which is exactly what the documentation rules out for the peer check.

TOLVGetModuleFileName has two inputs worth pinning in the same area. Null has to give the executable itself, which I compare with the target of /proc/self/exe. An anonymous mapping belongs to neither the executable nor a shared object, so the lookup has to return an empty string and log an ERROR line. I capture at LOG_LEVEL_ERROR and require that something was logged. I do not match the text, because the header does not specify it.

For the crash filter, CoreDump.h says that the header line names the sending process when a process sent the signal. The handler has to tell that apart from a fault, because a SIGSEGV made with raise has no meaningful fault address. I raise SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS in turn. For child process 4242, a raised SIGBUS has to begin with "*** Fatal signal 7 (SIGBUS) sent by process 4242" on common Linux systems. I take the number from the constant, because signal numbers differ between architectures.

A raised signal always names the process itself, so a handler that printed its own pid would pass those cases. I therefore also let a forked helper send SIGFPE with kill, and require that the sender differs from the crashed child. The helper's pid is not known to the test, so only the text up to the number is fixed; ExpectReport probably accepts the digits that follow, as it does for the unknown overflow address. Finally, I install the filter a second time before calling std::abort. If the second call stored its own handlers as the previous action, the child could report twice or never die, and the shared report check should catch the duplicate.

@@ -56,6 +56,13 @@
         "875ac244b-80a-420e-90a2-9c69dfd8e728", "875ac244-b80a-420e-90a2-9c69dfd8e7-8",
         "{875ac244-b80a-420e-90a2-9c69dfd8e728", "875ac244-b80a-420e-90a2-9c69dfd8e728}",
         "{{875ac244b80a420e90a29c69dfd8e728}}", " 875ac244b80a420e90a29c69dfd8e728",
+        // Braces that stand alone, face outward, enclose nothing or enclose refused text.
+        "{875ac244b80a420e90a29c69dfd8e728", "875ac244b80a420e90a29c69dfd8e728}",
+        "}875ac244b80a420e90a29c69dfd8e728{", "{}", "{875ac244b80a420e90a29c69dfd8e72}",
+        "{875ac244b-80a-420e-90a2-9c69dfd8e728}",
+        // The length of a good form, with a dash, a sign, a space or plain digits out of place.
+        "875ac244-b80a420e90a29c69dfd8e72", "+75ac244b80a420e90a29c69dfd8e728",
+        "875ac244-b80a-420e-90a2 9c69dfd8e728", "875ac244b80a420e90a29c69dfd8e7289abc",
         "875ac244b80a420e90a29c69dfd8e728\n", "875ac244-b80a-420e-90a2-9c69dfd8e7\xc3\xa9", nullptr,
     };
     for (const char* text : refused) {
@@ -64,6 +71,25 @@
         EXPECT_FALSE(UUID_ConvertPackedToBin(bin.data(), text)) << '"' << (text ? text : "(null)") << '"';
         EXPECT_EQ(bin, std::vector<uint8_t>(16, 0x5a)) << (text ? text : "(null)");
     }
+}
+
+TEST(GuidText, ConversionFillsTheGuidFieldsAndWritesNothingBesideThem)
+{
+    // The values around the GUID would change if more than its 16 bytes were written.
+    struct {
+        uint64_t before = ~uint64_t{0};
+        _GUID guid{};
+        uint64_t after = ~uint64_t{0};
+    } guarded;
+    ASSERT_TRUE(UUID_ConvertPackedToBin(&guarded.guid, "875aC244B80a420E90a29C69dFd8E728"));
+    // Three host-order numbers, then the last 8 bytes in text order.
+    EXPECT_EQ(guarded.guid.Data1, 0x875ac244u);
+    EXPECT_EQ(guarded.guid.Data2, 0xb80au);
+    EXPECT_EQ(guarded.guid.Data3, 0x420eu);
+    const std::vector<uint8_t> tail{0x90, 0xa2, 0x9c, 0x69, 0xdf, 0xd8, 0xe7, 0x28};
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(guarded.guid.Data4), std::end(guarded.guid.Data4)), tail);
+    EXPECT_EQ(guarded.before, ~uint64_t{0});
+    EXPECT_EQ(guarded.after, ~uint64_t{0});
 }
 
 // The directory File_GetSafeTmpDir gives, or "" for none.
@@ -129,8 +155,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A second call finds the existing directory and accepts it.
     EXPECT_EQ(SafeTmpDir(), expected);
-    // An empty or relative TMPDIR falls back to /tmp.
-    for (const char* value : {"", "relative/dir"}) {
+    // A slash at the end of TMPDIR is not doubled in the result.
+    setenv("TMPDIR", (base.path() + "/").c_str(), 1);
+    EXPECT_EQ(SafeTmpDir(), expected);
+    // An unset, empty or relative TMPDIR falls back to /tmp.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(SafeTmpDir(), "/tmp/" + ownName);
+    for (const char* value : {"", "relative/dir", ".", "../tmp"}) {
         setenv("TMPDIR", value, 1);
         EXPECT_EQ(SafeTmpDir(), "/tmp/" + ownName) << value;
     }
@@ -281,6 +312,39 @@
     EXPECT_EQ(Poll_CB_RTime(nullptr, nullptr, 1000, false, nullptr), kPollInvalidArgument);
     EXPECT_EQ(Poll_CB_RTime(RaiseFlag, nullptr, -1, false, nullptr), kPollInvalidArgument);
     EXPECT_EQ(Poll_CB_RTime(RaiseFlag, nullptr, 0, true, nullptr), kPollInvalidArgument);
+    EXPECT_EQ(Poll_CB_RTime(RaiseFlag, nullptr, -1, true, nullptr), kPollInvalidArgument);
+    // A refused call leaves no registration behind.
+    for (bool periodic : {false, true})
+        EXPECT_FALSE(Poll_CB_RTimeRemove(RaiseFlag, nullptr, periodic)) << periodic;
+}
+
+TEST_F(PollTest, SecondInitKeepsRegistrationsAndTearDownDropsThem)
+{
+    Counter kept, dropped;
+    ASSERT_EQ(Poll_CB_RTime(Count, &kept, 0, false, nullptr), kPollSuccess);
+    Poll_InitDefault(); // already up: changes nothing
+    Poll_Loop(false, &quit, POLL_CLASS_MAIN);
+    EXPECT_EQ(kept.runs, 1);
+    for (bool periodic : {false, true})
+        ASSERT_EQ(Poll_CB_RTime(Count, &dropped, 1000, periodic, nullptr), kPollSuccess);
+    Poll_Exit();
+    // A loop entered while the module is down returns, even without a flag.
+    Poll_Loop(true, nullptr, POLL_CLASS_MAIN);
+    Poll_InitDefault();
+    for (bool periodic : {false, true})
+        EXPECT_FALSE(Poll_CB_RTimeRemove(Count, &dropped, periodic)) << periodic;
+    EXPECT_EQ(dropped.runs, 0);
+}
+
+TEST_F(PollTest, EqualRegistrationsAreRemovedOneAtATime)
+{
+    // An hour ahead, so neither fires during the test.
+    Counter twin;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Poll_CB_RTime(Count, &twin, 3600LL * 1000 * 1000, false, nullptr), kPollSuccess);
+    EXPECT_TRUE(Poll_CB_RTimeRemove(Count, &twin, false));
+    EXPECT_TRUE(Poll_CB_RTimeRemove(Count, &twin, false));
+    EXPECT_FALSE(Poll_CB_RTimeRemove(Count, &twin, false));
 }
 
 // Expected paths are compared in the UTF-16 form that TOLVGetProcessImageName returns.
@@ -334,9 +398,40 @@
     EXPECT_EQ(TOLVGetProcessImageName(sleepers.Start(accented).pid()),
               Wide(sleepers.dir) + u"/v\u00e9ltrane-\U0001D11E");
     ScopedLogCapture log;
-    // A 0xff byte is never valid UTF-8, so the name is refused with one log line.
-    EXPECT_TRUE(TOLVGetProcessImageName(sleepers.Start(sleepers.dir + "/bad\xff").pid()).empty());
-    EXPECT_EQ(log.CountContaining("The path is not valid UTF-8"), 1u);
+    // A byte that UTF-8 never uses, a lone continuation byte, a truncated sequence, an overlong
+    // slash, a lone surrogate and a code point past U+10FFFF. Each is refused with one log line.
+    size_t refused = 0;
+    for (const char* name : {"bad\xff", "bad\x80", "bad\xc3", "bad\xc0\xaf", "bad\xed\xa0\x80",
+                             "bad\xf4\x90\x80\x80"}) {
+        ++refused;
+        EXPECT_TRUE(TOLVGetProcessImageName(sleepers.Start(sleepers.dir + "/" + name).pid()).empty()) << refused;
+        EXPECT_EQ(log.CountContaining("The path is not valid UTF-8"), refused);
+    }
+}
+
+TEST(ProcessUtilsImage, DeletedImageComesWithTheWholeSuffix)
+{
+    Sleepers sleepers;
+    // The suffix adds 10 bytes, so these lengths give 259 to 261, 520 and 521 bytes.
+    for (size_t length : {249u, 250u, 251u, 510u, 511u}) {
+        const std::string path = sleepers.PathOfLength(length, 'd');
+        const pid_t pid = sleepers.Start(path).pid();
+        ASSERT_TRUE(fs::remove(path)) << length;
+        EXPECT_EQ(TOLVGetProcessImageName(pid), Wide(path + " (deleted)")) << length;
+    }
+}
+
+TEST(ProcessUtilsModule, NullGivesTheExecutableAndAnAddressInNoModuleGivesEmpty)
+{
+    EXPECT_EQ(TOLVGetModuleFileName(nullptr), Wide(OwnExecutable()));
+    // An anonymous mapping belongs to no executable and no shared object.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* anonymous = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anonymous, MAP_FAILED);
+    ScopedLogCapture log(LOG_LEVEL_ERROR);
+    EXPECT_TRUE(TOLVGetModuleFileName(anonymous).empty());
+    EXPECT_FALSE(log.Lines().empty());
+    munmap(anonymous, page);
 }
 
 TEST(ProcessUtilsImage, ProcessThatIsGoneGivesEmptyAndNamesTheFailingStep)
@@ -455,4 +550,41 @@
     ExpectReport(CrashInChild([] { Recurse(0); }), SIGSEGV, "*** Fatal signal 11 (SIGSEGV) at address 0x");
 }
 
+TEST(CrashFilter, SignalSentByAProcessNamesTheSenderInsteadOfAnAddress)
+{
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
+    for (const auto& sent : signals) {
+        SCOPED_TRACE(sent.name);
+        const Crash crash = CrashInChild([&sent] { raise(sent.number); });
+        ExpectReport(crash, sent.number,
+                     fmt::format("*** Fatal signal {} ({}) sent by process {}", sent.number, sent.name, crash.pid));
+    }
+    // Here the sender is a helper process, so the report must not name the crashed one as sender.
+    const Crash killed = CrashInChild([] {
+        const pid_t target = getpid();
+        if (fork() == 0) {
+            kill(target, SIGFPE);
+            _exit(0);
+        }
+        for (;;)
+            pause();
+    });
+    const std::string header = fmt::format("*** Fatal signal {} (SIGFPE) sent by process ", SIGFPE);
+    ExpectReport(killed, SIGFPE, header);
+    EXPECT_EQ(killed.text.find(header + std::to_string(killed.pid) + ","), std::string::npos) << killed.text;
+}
+
+TEST(CrashFilter, InstallingItTwiceStillGivesOneReportAndTheSameDeath)
+{
+    const Crash crash = CrashInChild([] {
+        CoreDump_SetUnhandledExceptionFilter();
+        std::abort();
+    });
+    ExpectReport(crash, SIGABRT, "*** Fatal signal 6 (SIGABRT) sent by process " + std::to_string(crash.pid));
+}
+
 } // namespace
